The simulator host's check of its own TCP sockets on a local port misses IPv6 on Linux. If the bridge module listens on an IPv6 socket, including one that accepts IPv4 clients as well, the check says that nothing is listening and counts no connections, although clients are being served. Please make the check report IPv6 listeners and established IPv6 connections together with the IPv4 ones, so that tarvik-sim can be trusted about the bridge's port. Results for IPv4 sockets should stay as they are, and a system without IPv6 should still get its IPv4 answer.

ownPortUse answers two questions about a local port: whether this process has a listening socket on it, and how many established connections it has there. It gets the inodes of the process's sockets from ownSocketInodes, then goes through /proc/self/net/tcp row by row. A row counts when its local port matches and its inode is in the set. State 0A then sets listening, and state 01 increments connectionCount.

The gap is in the choice of that one path. On Linux, /proc/self/net/tcp holds the IPv4 sockets only, and IPv6 sockets have a table of their own, /proc/self/net/tcp6. The inode set makes no such distinction, because a "socket:[inode]" descriptor looks the same for both families. So the process's IPv6 sockets are in the set, but the rows that would match them are never read.

This matters beyond modules that serve IPv6 clients alone. A server commonly opens one IPv6 socket on the wildcard address and lets it take IPv4 clients too. The kernel lists such a socket in the IPv6 table, and the connections it accepts from IPv4 clients are there as well, with IPv4-mapped addresses. For a module written that way, the present result is a default PortUse, even while IPv4 clients are connected.

Take port 8080 and a listener on the IPv6 wildcard address whose inode is 48213. Its row has the local field "00000000000000000000000000000000:1F90" and the state 0A, and it stands in /proc/self/net/tcp6. The present lines never open that file, so they return listening false and connectionCount 0. With the new lines the row is read, 1F90 gives 8080, 48213 is found in the set, and listening becomes true.

Now let a client connect to that listener from 127.0.0.1. The accepted socket gets a row in the same table, with the local field "0000000000000000FFFF00000100007F:1F90" and the state 01. At present connectionCount is still 0 after this. With both tables read it becomes 1. An IPv4 listener with the local field "0100007F:1F90" gives listening true before and after, since its row is still read from the first table and judged by the same conditions.

The rows of the two tables have the same fields in the same order, so a second parser would be wasteful. The only difference that concerns this code is the width of the address: 8 hexadecimal digits for IPv4 and 32 for IPv6. The IPv6 address is written without colons inside it, unlike its usual text form. Searching for the first colon in the local field therefore finds the port in both cases, and I say so in the comment, because a reader could reasonably doubt it.

I split the work into two helpers. parseTcpRow turns one row into a TcpSocket with the local port, the state and the inode. addPortUse goes through one table and adds what it finds to a PortUse. ownPortUse then collects the inodes once and calls addPortUse for each path in kTcpTables. The simplest alternative is to wrap the existing loop in another loop over the two paths, but that nests parsing, filtering and counting in one function, and the format's details are easier to check when they stand alone.

Another possibility would be to ask the sockets themselves, with getsockname and getsockopt on each descriptor, which would not depend on the table at all. That would replace a working method with a different one, and it would need its own handling for address structures of both families. The existing method already has everything it needs except the second table, so I keep it.

Adding the results of the two tables is safe because a socket is listed in one of them, according to its family. A dual-stack listener does not appear a second time in the IPv4 table, so its connections are not counted twice. If a module opens one listener for each family, both rows set listening to true, which has the same effect as one of them, and the connections of the two families add up to the total that connectionCount is meant to give.

A kernel without IPv6 support has no tcp6 file. In that case the ifstream does not open, the getline for the header fails, and the loop condition fails at once, so addPortUse leaves the PortUse as the first table made it. That is the right answer on such a system, so I add no special check for the file and only a comment explaining why none is needed.

parseTcpRow returns an empty optional when the local field has no colon or when the extraction fails before the inode has been read. The present code skips a row without a colon too, but it does not look at the stream's state. After a failed extraction the inode is 0, and the row is then dropped because the inode set should not contain 0. Testing the stream gives the same outcome and states the reason directly, instead of relying on the value 0.

The inode set is built once, before either table is opened, and is passed to both calls. Building it again for the second table would walk the descriptors twice, and the two halves of one answer could then rest on different lists. The tables are still read one after the other, so a connection that opens or closes in between may or may not be counted. A single table already has that property relative to the descriptor list, so the new lines bring no new kind of inaccuracy.

Nothing changes for callers in how they use the function: the signature and PortUse stay the same. tarvik-sim calls ownPortUse with kBridgePort, and it will see listening and connectionCount reflect IPv6 sockets where they were left out before. That is the intended difference. The comment at the top speaks of the kernel's socket table in the singular, so it has to name both tables now. The only new include is optional, for parseTcpRow's return type.

A test should open a listener on the IPv6 loopback address in its own process, on a port that the system picks, and expect listening to be true and connectionCount to be 0. A second case should use a dual-stack listener with one IPv4 client and expect a count of 1 on the listener's port, as the client's own end has a different local port. The same checks with an IPv4 listener pin down the existing behaviour. The IPv6 cases should be skipped where the system cannot create such a socket.

@@ -1,6 +1,7 @@
 // HostPlatformPosix: the stand-in host's module loading on Linux and POSIX,
 // through the dynamic loader, and tarvik-sim's surroundings: signals, poll on
-// standard input, and the kernel's socket table in /proc. See HostPlatform.h.
+// standard input, and the kernel's tables of IPv4 and IPv6 sockets in /proc.
+// See HostPlatform.h.
 #include "Tools/simulator/HostPlatform.h"
 
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -100,6 +102,22 @@
 
 extern "C" void onStopSignal(int) { *gStopFlag = 1; }
 
+/// The kernel's tables of TCP sockets, one for each address family. A socket
+/// is listed in one of them: an IPv6 socket that takes IPv4 clients as well,
+/// and the connections it accepts from them, are in the second.
+constexpr const char* kTcpTables[] = {"/proc/self/net/tcp", "/proc/self/net/tcp6"};
+
+/// The socket states that ownPortUse looks for, as the tables write them.
+constexpr const char* kListenState = "0A";
+constexpr const char* kEstablishedState = "01";
+
+/// What a row of either table says about its socket.
+struct TcpSocket {
+  unsigned long localPort = 0;
+  std::string state;
+  unsigned long inode = 0;
+};
+
 /// The inodes of this process's sockets ("socket:[inode]" descriptors).
 std::set<unsigned long> ownSocketInodes() {
   std::set<unsigned long> inodes;
@@ -111,6 +129,42 @@
     if (!error && target.starts_with("socket:[")) inodes.insert(std::strtoul(target.c_str() + 8, nullptr, 10));
   }
   return inodes;
+}
+
+/// Reads one row of a TCP table. Empty when the row has no local port or ends
+/// before the inode.
+std::optional<TcpSocket> parseTcpRow(const std::string& row) {
+  std::istringstream fields(row);
+  std::string slot, local, remote, queues, timer, retransmits, uid, timeout;
+  TcpSocket parsed;
+  // The inode is found by position: the queue and timer pairs are joined by colons and so count
+  // as one field each.
+  fields >> slot >> local >> remote >> parsed.state >> queues >> timer >> retransmits >> uid >> timeout >>
+      parsed.inode;
+  // The address is 8 hexadecimal digits for IPv4 and 32 for IPv6, with no colon inside either, so
+  // the first colon is the one before the port.
+  const auto colon = local.find(':');
+  if (!fields || colon == std::string::npos) return std::nullopt;
+  // The port is hexadecimal too: "0100007F:1F90" and "00000000000000000000000001000000:1F90" are
+  // both port 8080, on the loopback address of their family.
+  parsed.localPort = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
+  return parsed;
+}
+
+/// Adds to `use` what the table at `tablePath` says about the sockets in
+/// `inodes` on the local port.
+void addPortUse(const char* tablePath, std::uint16_t port, const std::set<unsigned long>& inodes, PortUse& use) {
+  // A kernel without IPv6 has no table for it. The stream then gives no lines, and `use` stays as
+  // it is.
+  std::ifstream table(tablePath);
+  std::string row;
+  std::getline(table, row);  // the header
+  while (std::getline(table, row)) {
+    const std::optional<TcpSocket> entry = parseTcpRow(row);
+    if (!entry || entry->localPort != port || !inodes.contains(entry->inode)) continue;
+    if (entry->state == kListenState) use.listening = true;
+    if (entry->state == kEstablishedState) ++use.connectionCount;
+  }
 }
 
 }  // namespace
@@ -146,23 +200,9 @@
 PortUse ownPortUse(std::uint16_t port) {
   PortUse use;
   const std::set<unsigned long> inodes = ownSocketInodes();
-  std::ifstream table("/proc/self/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the header
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-    unsigned long inode = 0;
-    // The inode is found by position: the queue and timer pairs are joined by colons and so count
-    // as one field each.
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    const auto colon = local.find(':');
-    // The port is hexadecimal after the colon: "0100007F:1F90" is port 8080.
-    if (colon == std::string::npos || std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-    if (!inodes.contains(inode)) continue;
-    if (state == "0A") use.listening = true;
-    if (state == "01") ++use.connectionCount;
-  }
+  // A descriptor does not tell its socket's address family, so the same inodes are looked up in
+  // both tables. No socket is in both, so no connection is counted twice.
+  for (const char* tablePath : kTcpTables) addPortUse(tablePath, port, inodes, use);
   return use;
 }
 
